write_workbooks accepts any cell, yet a boolean, an error or a date in the rows silently reaches the workbook as an empty cell. Text in an .xlsx file also changes its kind when it looks like a formula ("=1+1") or an error ("#N/A"). Tests therefore cannot prepare inputs with such cells, and a wrong fixture goes unnoticed. Booleans, dates, times and error values should be stored as what they are in both .xlsx and .xls (in .xls, the errors that xlwt can write), and text should stay text. Plain text, numbers and empty cells keep working as today.

py_cell handles two of the alternatives of formats::Cell, std::string and double, and returns "None" for whatever is left. That is right for an empty cell, but bool, CellError and DateTime take the same exit. The generated program then writes nothing where the test author put a value, and Python exits with status 0, because None is a perfectly good cell value. A test built on such a fixture either fails far from the cause or passes while checking the wrong input.

There is a second loss on the .xlsx side. The program hands bare values to s.append(r), and openpyxl guesses the kind of a string from its content: a string that starts with "=" becomes a formula, and a known error literal becomes an error cell. xlwt does no such guessing for a str in s.write. So the same formats::Rows can give text in an .xls file and a formula in an .xlsx file. Once real errors can be written, this matters more, because the text "#N/A" and the error #N/A must not end up as the same cell.

Both problems have one cause: the kind of the cell is known in C++ and is dropped on the way to Python. I therefore make py_cell return a tuple of kind, value and number format instead of a bare value. For the kinds I take openpyxl's own data type letters, 's', 'n', 'b' and 'e', so the .xlsx branch can assign the letter to data_type without any translation.

Dates need the third member. A workbook stores a date as a number, and only the number format says that it is a date. formats::DateTime already holds a serial in the 1900 date system, so I write that serial as it is and choose a format by DateKind: "yyyy-mm-dd", "yyyy-mm-dd hh:mm:ss" or "hh:mm:ss". The alternative is to build Python datetime objects, but then the serial is converted to a calendar date and back, which invites rounding in the time part and trouble around the phantom 1900-02-29. Printing the serial with the same "%.17g" that serves numbers avoids both, so I move that formatting into a function of its own, py_number.

Errors are the one kind for which the two libraries want different values. openpyxl stores the text of the error, which formats::error_text supplies. xlwt takes the BIFF code, and the values of formats::ErrorCode are those codes. xlwt also accepts some error texts, but I would rather not depend on its spelling of each one. For that reason py_cell gets an xlsx parameter, and the check of the path's ending has to move above the loop that builds the literal. The check itself stays the same, so a path that does not end in ".xlsx" still goes to xlwt.

In the .xlsx branch I keep s.append and set the kind afterwards, rather than create each cell with s.cell and a value. Appending an empty row still moves openpyxl on by one row, so the positions remain as they are now. Both numberings start at 1, which is why enumerate gets a start value of 1 in this branch only. For a number or an empty cell the assigned letter 'n' is what openpyxl has chosen already, so nothing changes for them.

In the .xls branch a plain value still goes through s.write(i, j, v) with the default style, an error goes through set_cell_error on the row, and a date is written with a style that carries its number format. A new style object for every date would add a format record each time, and the .xls format allows only about four thousand of them. The program therefore caches the style by its format string, so a long column of dates shares a single one.

Take the row {"=1+1", true, DateTime{45292, DateKind::Date}}. Under the present lines its literal holds the decoded text followed by None and None, so the .xlsx file has a formula and two blanks. Under the new lines the tuples are ('s', the same text, None), ('b', True, None) and ('n', 45292, 'yyyy-mm-dd'). The file then holds the text, a boolean and the first day of 2024 shown as a date.

For CellError{ErrorCode::NA} the present result is None in both formats. The new tuple carries the text "#N/A" for openpyxl and the number 42 for xlwt. ErrorCode::GettingData, 0x2B, is the odd one out: xlwt's table of codes probably ends at 0x2A, in which case Python fails and run_python turns that into an exception. I accept this for .xls, since a loud failure is better than a blank.

Callers pass rows of text and numbers, such as {"苹果", 3.0}, and the number there is still written as 3. The signature of write_workbooks stays the same, so they compile unchanged. The comment at its declaration in fixtures.h says "text and numbers only", which becomes narrower than the truth and should be widened separately.

A test should write one row with every kind of cell to both formats and read it back through read_with_openpyxl and read_with_xlrd, so that our own reader is not the judge. It should pin the three date formats through number_formats, compare the text "#N/A" with the error #N/A in the same .xlsx sheet, and include an empty row in the middle to hold the row positions. How those readers report booleans and errors still has to be checked before the expected rows are settled.

@@ -2,6 +2,8 @@
  * Makes the tests' input files by composing a Python program as text and running it with the
  * system interpreter. Cell values and paths become Python expressions, the finished program goes
  * through the shell as one quoted argument, and a non-zero exit status turns into an exception.
+ * A cell travels together with its kind, so that both writer libraries store it as what it is and
+ * not as what its value looks like.
  * The last two functions go the other way: they reduce a folder or a table to plain values that a
  * test can compare whole.
  */
@@ -32,16 +34,40 @@
     return "bytes.fromhex('" + hex + "').decode('utf-8')";
 }
 
-std::string py_cell(const formats::Cell& cell) {
-    if (const auto* text = std::get_if<std::string>(&cell)) return py_text(*text);
-    if (const auto* number = std::get_if<double>(&cell)) {
-        char buf[32];
-        // Seventeen significant digits bring any finite double back unchanged. A whole number
-        // loses its point, so 3.0 is written as 3.
-        std::snprintf(buf, sizeof buf, "%.17g", *number);
-        return buf;
+std::string py_number(double number) {
+    char buf[32];
+    // Seventeen significant digits bring any finite double back unchanged. A whole number
+    // loses its point, so 3.0 is written as 3.
+    std::snprintf(buf, sizeof buf, "%.17g", number);
+    return buf;
+}
+
+// The number format that makes a serial a date, a date with a time, or a time.
+const char* date_format(formats::DateKind kind) {
+    switch (kind) {
+        case formats::DateKind::Date: return "yyyy-mm-dd";
+        case formats::DateKind::DateTime: return "yyyy-mm-dd hh:mm:ss";
+        case formats::DateKind::Time: return "hh:mm:ss";
     }
-    return "None";
+    throw std::invalid_argument("unknown kind of date");
+}
+
+// A Python tuple (kind, value, number format) for one cell. The kinds are openpyxl's data types:
+// 's' text, 'n' a number or nothing, 'b' a boolean, 'e' an error. A date is a number too, and the
+// only one with a number format, for a workbook tells dates from other numbers by that alone.
+std::string py_cell(const formats::Cell& cell, bool xlsx) {
+    if (const auto* text = std::get_if<std::string>(&cell)) return "('s', " + py_text(*text) + ", None)";
+    if (const auto* number = std::get_if<double>(&cell)) return "('n', " + py_number(*number) + ", None)";
+    if (const auto* flag = std::get_if<bool>(&cell)) return *flag ? "('b', True, None)" : "('b', False, None)";
+    if (const auto* date = std::get_if<formats::DateTime>(&cell))
+        return "('n', " + py_number(date->serial) + ", '" + date_format(date->kind) + "')";
+    if (const auto* error = std::get_if<formats::CellError>(&cell)) {
+        // openpyxl stores the error's text, xlwt takes its BIFF code.
+        const std::string value = xlsx ? py_text(std::string(formats::error_text(error->code)))
+                                       : std::to_string(static_cast<int>(error->code));
+        return "('e', " + value + ", None)";
+    }
+    return "('n', None, None)";
 }
 
 void run_python(const std::string& program) {
@@ -55,26 +81,36 @@
 }  // namespace
 
 void write_workbooks(const std::map<std::string, formats::Rows>& books) {
-    std::string program = "import openpyxl, xlwt\n";
+    // One xlwt style per number format: an .xls file has room for some four thousand only.
+    std::string program = "import functools, openpyxl, xlwt\n"
+                          "style = functools.lru_cache(None)(lambda f: xlwt.easyxf(num_format_str=f))\n";
     for (const auto& [path, rows] : books) {
+        // A path ending in .xls fails this test, and whatever is not .xlsx is written by xlwt.
+        const bool xlsx = path.ends_with(".xlsx");
         std::string literal = "[";
         for (const auto& row : rows) {
             literal += "[";
-            for (const auto& cell : row) literal += py_cell(cell) + ",";
+            for (const auto& cell : row) literal += py_cell(cell, xlsx) + ",";
             literal += "],";
         }
         literal += "]";
-        // A path ending in .xls fails this test, and whatever is not .xlsx is written by xlwt.
-        const bool xlsx = path.ends_with(".xlsx");
         program += "rows = " + literal + "\n";
         if (xlsx) {
             program += "b = openpyxl.Workbook(); s = b.active\n"
-                       "for r in rows: s.append(r)\n"
+                       "for i, r in enumerate(rows, 1):\n"
+                       "    s.append([v for k, v, f in r])\n"
+                       "    for j, (k, v, f) in enumerate(r, 1):\n"
+                       // Set outright, or openpyxl takes the text '=1+1' for a formula.
+                       "        s.cell(i, j).data_type = k\n"
+                       "        if f: s.cell(i, j).number_format = f\n"
                        "b.save(" + py_text(path) + ")\n";
         } else {
             program += "b = xlwt.Workbook(encoding='utf-8'); s = b.add_sheet('Sheet1')\n"
                        "for i, r in enumerate(rows):\n"
-                       "    for j, v in enumerate(r): s.write(i, j, v)\n"
+                       "    for j, (k, v, f) in enumerate(r):\n"
+                       "        if k == 'e': s.row(i).set_cell_error(j, v)\n"
+                       "        elif f: s.write(i, j, v, style(f))\n"
+                       "        else: s.write(i, j, v)\n"
                        "b.save(" + py_text(path) + ")\n";
         }
     }
